The output tests look up labels for just some kinds of sink and never pass in a sink's own name. Cover labels with built-in parentheses or a product name, and show that sink names and a bare description come back unchanged, because users may type a device name by hand.

The shared null-sink test checks that "Veltric Silent Output" resolves to "veltric_null" and that a foreign name, "Speakers (Realtek(R) Audio)", comes back as it is. The private server test resolves "Twin" and "Line Out (Fake Card)". Two things stay unpinned. One is the way back from a label that already has parentheses or that carries a product name. The other is what happens to a text that belongs to a real sink but is not its label. The header of platform/audio_outputs.h promises that a device name given by hand works too, so the second gap touches something users can rely on.

The simplest part is to pass "veltric_null" itself to resolve_output_device in the shared test. In the private server test I resolve "Headset (USB)" to "usb" and "Dock (Dock Audio)" to "product", because that test probably loads both sinks already. I give the unchanged texts a test of their own, since they are about texts that are not labels, while the existing test is about labels. This costs one more server start, but a failure then names the broken rule directly.

The twins are the most useful example. "Twin" gives "twin_a", so the comment there rightly says that twin_b cannot be reached by its label. Passing "twin_b" should give "twin_b", which leaves the sink name as the way to that output. The other example is a sink called product with the description Dock and the product name Dock Audio. Its label "Dock (Dock Audio)" gives "product", whereas "Dock" alone matches no label and should come back as "Dock". A lookup that compared bare descriptions would return "product" there and fail the check.

An unchanged result alone proves little, because an unreachable server also leads to the text coming back as given. The new test therefore resolves "Dock (Dock Audio)" first, which can only give "product" if the listing works. These expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,8 @@
     const auto labels = platform::audio_output_labels();
     ASSERT_EQ(labels, std::vector<std::string>{"Veltric Silent Output"});
     EXPECT_EQ(platform::resolve_output_device("Veltric Silent Output"), "veltric_null");
+    // The sink's own name is not a label, but it already is what the lookup would give.
+    EXPECT_EQ(platform::resolve_output_device("veltric_null"), "veltric_null");
     EXPECT_EQ(platform::resolve_output_device("Speakers (Realtek(R) Audio)"),
               "Speakers (Realtek(R) Audio)");
 }
@@ -128,6 +130,21 @@
     // reached by its label.
     EXPECT_EQ(platform::resolve_output_device("Twin"), "twin_a");
     EXPECT_EQ(platform::resolve_output_device("Line Out (Fake Card)"), "line_out");
+    EXPECT_EQ(platform::resolve_output_device("Headset (USB)"), "usb");
+    EXPECT_EQ(platform::resolve_output_device("Dock (Dock Audio)"), "product");
+}
+
+// A sink name given by hand is the way to the second of two sinks that share a label.
+TEST_F(PrivateServer, TextsThatAreNoLabelComeBackUnchanged) {
+    add_sink("twin_a", "device.description=Twin");
+    add_sink("twin_b", "device.description=Twin");
+    add_sink("product", "device.description=Dock device.product.name=\"Dock Audio\"");
+
+    // Shows that the server is reached: without one, any text would come back unchanged.
+    EXPECT_EQ(platform::resolve_output_device("Dock (Dock Audio)"), "product");
+    EXPECT_EQ(platform::resolve_output_device("twin_b"), "twin_b");
+    // The label includes the product name, so the description alone matches nothing.
+    EXPECT_EQ(platform::resolve_output_device("Dock"), "Dock");
 }
 
 } // namespace
